In the routine tests, a mark noted during LateUpdate carries the label "Tweens", so a timeline would show the wrong phase for it. It should read "LateUpdate". Also cover a routine started in LateUpdate, which should still reach the end of that same frame.

TrackPhases keeps g_phase current through phase hooks. The loop writes each name at INT_MIN, and a second UiEvents hook at INT_MAX writes "Update", because Update runs between two phases and has no hook of its own. LateUpdate is in the same position: the world runs it after the tweens and before drawing, and FramePhase has no entry for it. Nothing here replaces the label after the Tweens phase, so the name written there stands until drawing begins. A Note made from LateUpdate in frame 1 is therefore recorded as {1, "Tweens", "start"}.

I solve it the way Update is already handled, with a Tweens hook at INT_MAX that writes "LateUpdate". The highest order matters, because work done by the tweens themselves should keep the "Tweens" label, and the tween module's own hook probably runs at an ordinary order. A new FramePhase value would be the other route, but it would change the engine only to serve a test label. The Draw label should then replace "LateUpdate" just as it replaces "Tweens" today.

The label needs a test that really runs code in LateUpdate. A small component whose LateUpdate starts a routine once does this, and the RoutineHandle it keeps stops later frames from starting another. The routine notes its start before its first wait, so that mark shows the label directly. With the new hook it reads {1, "LateUpdate", "start"}.

The same routine can pin down timing from this starting point. EndOfFrame is documented to resume after drawing in the current frame unless that point has passed, and LateUpdate comes before it, so the second mark is {1, "EndOfFrame", "end of frame"}. NextFrame awaited from there resumes after Update of the following frame, which gives {2, "AfterUpdate", "next frame"}. Running three frames leaves one spare frame in which an unwanted second start or resume would appear as an extra mark.

@@ -50,6 +50,8 @@
   for (auto [phase, name] : phases) w.AddPhaseHook(phase, [name = name] { g_phase = name; }, INT_MIN);
   // Update runs right after the UI events.
   w.AddPhaseHook(FramePhase::UiEvents, [] { g_phase = "Update"; }, INT_MAX);
+  // LateUpdate has no phase of its own either; it runs between the tweens and drawing.
+  w.AddPhaseHook(FramePhase::Tweens, [] { g_phase = "LateUpdate"; }, INT_MAX);
   // Without this last hook, a note made between two frames would still carry the label
   // "EndOfFrame".
   w.AddPhaseHook(FramePhase::EndOfFrame, [] { g_phase = "outside"; }, INT_MAX);
@@ -269,6 +271,28 @@
   EXPECT_EQ(g_marks, want);
 }
 
+struct LateStarter : engine::Component {
+  RoutineHandle handle;
+  void LateUpdate() override {
+    if (!handle) handle = StartRoutine(Run());
+  }
+  Routine Run() {
+    Note("start");
+    co_await engine::EndOfFrame();
+    Note("end of frame");
+    co_await engine::NextFrame();
+    Note("next frame");
+  }
+};
+
+TEST_F(RoutineTest, ARoutineStartedInLateUpdateReachesTheEndOfThatFrame) {
+  host->gameObject().AddComponent<LateStarter>();
+  h.Step(3);
+  std::vector<Mark> want = {
+      {1, "LateUpdate", "start"}, {1, "EndOfFrame", "end of frame"}, {2, "AfterUpdate", "next frame"}};
+  EXPECT_EQ(g_marks, want);
+}
+
 // --- the host decides the routine's life -----------------------------------------------
 
 Routine CountFrames(int* count, FrameProbe probe) {
